When the process cannot get the descriptors behind the stop handling, for example at its open-file limit, Ctrl-C and SIGTERM are silently ignored, or RequestStop has no effect. The program should still be stoppable in both cases, so that nobody has to resort to SIGKILL.

Fds() blocks SIGINT and SIGTERM first and then stores the results of signalfd and eventfd unchecked. If signalfd fails with EMFILE, fds.signal is -1 while the signals stay blocked, so a Ctrl-C just stays pending: poll skips a negative descriptor, and no default action runs. If eventfd fails, fds.request is -1, the write in RequestStop returns -1 with EBADF, and the result is discarded as maybe_unused. The request is lost.

For the missing signalfd I unblock SIGINT and SIGTERM again, so with their default action they end the process. That skips an orderly shutdown, but it beats a program that ignores both. I take SIGHUP out of the set before unblocking, because its default action also ends the process, and a request to reopen output files must not do that. With takeHangup set it therefore stays blocked, as it is today. Throwing or aborting in Fds() would be harsher, since RequestStop can still work through the eventfd.

For the missing eventfd, RequestStop sends SIGTERM to its own process when the write does not succeed. It has to be kill with getpid rather than raise, because raise targets the calling thread, and a signalfd read in another thread would not see that signal. SIGTERM is blocked at that point, so it stays pending until a wait reads it from the signalfd. A wait that consumes a stop signal calls RequestStop itself, which makes SIGTERM pending again for later waits. If both descriptors are missing, SIGTERM is unblocked and RequestStop ends the process directly.

With fds.signal at -1, SIGTERM does nothing under the present lines and ends the process under the new ones. With fds.request at -1, RequestStop does nothing now and leaves a SIGTERM for the wait afterwards. A test could lower RLIMIT_NOFILE in a child process before PrepareStopSignals and check both outcomes, including that a second wait returns kStop too. When both descriptors exist, the write succeeds and RequestStop returns before the fallback.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM (and SIGHUP when asked) are blocked in every thread and
 // read from a signalfd; RequestStop writes an eventfd. The waits poll both.
+// Without the signalfd, SIGINT and SIGTERM are unblocked again; without the
+// eventfd, RequestStop sends SIGTERM instead.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,13 @@
         if (g_takeHangup.load()) sigaddset(&set, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         fds.signal = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fds.signal < 0) {
+            // Nobody can read the signals: let SIGINT and SIGTERM end the
+            // process rather than stay pending for good. SIGHUP, when taken,
+            // stays blocked: it must not end the process.
+            sigdelset(&set, SIGHUP);
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        }
         fds.request = ::eventfd(0, EFD_CLOEXEC);
     });
     return fds;
@@ -82,7 +91,12 @@
 void RequestStop() {
     const std::uint64_t one = 1;
     // Never read: the counter stays readable, so every later wait returns too.
-    [[maybe_unused]] const ssize_t n = ::write(Fds().request, &one, sizeof(one));
+    const ssize_t n = ::write(Fds().request, &one, sizeof(one));
+    if (n == static_cast<ssize_t>(sizeof(one))) return;
+    // No eventfd: a SIGTERM to the whole process reaches the signalfd from any
+    // thread. The wait that reads it calls RequestStop, which sends the next
+    // one, so later waits return too.
+    ::kill(::getpid(), SIGTERM);
 }
 
 }  // namespace platform
